The reads of numbers from sentence tokens promise 0 and false when a token, its unit letter or its range does not fit. Today several helpers each clear the output and refuse on their own, so a new check or conversion can easily miss that promise. The read of a single letter is weaker still: it only works if the caller passes in a 0, because an old letter can pass for a token. Please hold the refusal rule for numbers in one place, and make the letter read independent of the variable's earlier content. The results of the number reads must stay the same.

The number helpers of nmea_t share one contract: the caller gets a converted number and true, or 0 and false. The present code has no single home for that contract. radians, withUnit, heightWithUnit, accepted and the last branch of eastWest each contain their own pair of statements that sets out to 0 and returns false. Each copy is correct today, but each one has to be correct by itself.

The cause is that the caller's variable doubles as working storage. radians reads the token straight into out and then multiplies it in place. heightWithUnit lets withUnit fill out, tests the height there and clears it again if the range test fails. So out holds an intermediate value for a while, and every exit that refuses has to remember to clear it.

Two helpers also rely on the cleaning done by another one. errorOrientation returns a plain false after accepted has failed, and the west branch of eastWest does the same after radians has failed. Both are right only because the callee has already written the 0. Someone who adds a further test after such a call must notice that the next refusal needs its own clearing.

firstLetter has the same weakness in a form that can give a wrong answer. It passes out to value(), ignores the result and returns whether out differs from 0. The comment above it admits the consequence: callers must pass in a 0, since an old letter could otherwise pass for a token. A helper that answers whether a token is there should not need that help from its caller.

I want to separate the number in progress from the caller's variable. A small class in the anonymous namespace, reading_t, holds the number and whether it is still good. Its constructor reads the token, onlyIf refuses when a letter does not fit, require refuses when a range test fails, and scale converts the unit. Only store writes to the caller's variable, and it is the single place that chooses between the number and 0.

A smaller alternative is a helper function that sets out to 0 and returns false, called from each exit. That shortens the code, but every exit still has to call it, and out still carries intermediate values. Another option is to clear out at the top of each helper. That does not help when the range test fails, because by then the read has already overwritten the 0. Keeping the steps in their own object removes the need to remember anything at the exits.

The steps keep working after a refusal, which lets the calls chain without a branch. onlyIf and require can only turn the held state from true to false, never back. require calls the accept function only while the number is held, so a range test does not see a number from a failed read. scale multiplies regardless, which is harmless, because store ignores the number of a refused reading.

The order of the steps matters in two helpers. In heightWithUnit the unit letter must fit before the range test, since the limits are in metres, and the chain names onlyIf before require for that reason. In errorOrientation the range test must come before the conversion, since its limits are in degrees. The comments there already explain this, and they remain true.

For a height, take the token -30000 with the unit M. The present lines store -30000 in out, find it below the lowest accepted height of -20000, overwrite it with 0 and return false. The new lines keep -30000 inside the reading, refuse it in require, and store writes 0 and returns false. With 545.4 and M, both give 545.4 and true. The present call multiplies by the default factor of 1.0, which changes no number, so heightWithUnit can leave the scaling out.

For a direction, take 3.1 with W. The present code converts to about 0.0541 radians and then negates it, which gives about -0.0541 and true. The new code multiplies once by the negated DEGREES_TO_RADIANS. Floating-point rounding to nearest is symmetric about zero, so the result is identical to the last bit, and a zero with W still comes out as a negative zero. A direction that is neither E nor W gives 0 and false in both.

For a letter, suppose the caller's variable still holds 'A' and the token is empty. If value() leaves the variable alone in that case, as the existing comment implies, the present firstLetter returns true with 'A', although the sentence has no such letter. The new one reads into a local variable that starts at 0, copies that into out, and returns false with out at 0. A token such as AB still gives 'A' and true, because the decoder stores the first character of a longer token while answering false. That is also why I keep judging by the stored letter and not by the result of value().

One effect is noticeable outside this code: after a failed firstLetter the caller's variable is now 0, whatever it held before. The sentence views that call it refuse as soon as it returns false, so they are probably unaffected. Callers that start from 0, as they were told to, get the same answer as today. The number helpers keep their signatures, and what they leave in out on return is unchanged.

The class has to stay local. It is an implementation detail of these helpers, and the views derived from nmea_t keep using the protected methods they already call. accepted remains as a helper too, because dilutionOfPrecision and the views pass their own range tests to it. The comment at the top needs new wording, since the helpers no longer build on each other in the way it describes. Each read costs one extra double and one bool on the stack, which is negligible next to parsing the token.

Tests should pin down the refusals with an output variable that starts at a value other than 0: a missing number, a wrong unit, a height of -30000 and an orientation of 400 degrees should each leave 0 and return false. An orientation of 90 should still give about 1.5708, and the same number with E and with W should differ only in sign. For the letter, the case to add is a variable preset to 'A' with an empty token, next to a token of several characters. The helpers are protected, so a test needs a small derived class or has to go through a concrete view.

@@ -1,8 +1,9 @@
 /*
  * Supplies the typed reads that the sentence views share, on top of the raw tokens of a decoder.
  * Every read goes through tokens(), which puts an empty decoder in place of a missing one, so the
- * other methods need no null check. The helpers build on each other: a letter test guards a
- * number, then a range test or a unit conversion follows.
+ * other methods need no null check. A number goes through a reading_t, which takes the letter test,
+ * the range test and the unit conversion as steps and writes to the caller's variable once, at the
+ * end.
  */
 #include "protocols/nmea/nmea.h"
 
@@ -26,6 +27,50 @@
 }
 
 constexpr double TWO_PI = 2.0 * M_PI;
+
+// A number on its way from a token to the caller, either held or refused. The steps chain in the
+// order in which they are written, and no step takes a refusal back. Only store() writes to the
+// caller's variable, so every reading ends in one of two ways: the number and true, or 0 and false.
+class reading_t
+{
+public:
+    reading_t(const decoder_t &tokens, unsigned index)
+    {
+        m_held = tokens.value(m_number, index);
+    }
+
+    // Refuses the number when a condition beside it fails, such as its unit letter.
+    reading_t &onlyIf(bool condition)
+    {
+        m_held = m_held && condition;
+        return *this;
+    }
+
+    // Refuses a number that `accept` does not take. The test sees the number in the unit that it
+    // has at this step, so it belongs before or after scale() depending on the unit of its limits.
+    reading_t &require(bool (*accept)(double))
+    {
+        m_held = m_held && accept(m_number);
+        return *this;
+    }
+
+    // Needs no test for a refusal, since store() ignores the number then.
+    reading_t &scale(double factor)
+    {
+        m_number *= factor;
+        return *this;
+    }
+
+    bool store(double &out) const
+    {
+        out = m_held ? m_number : 0.0;
+        return m_held;
+    }
+
+private:
+    double m_number = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -65,51 +110,38 @@
     return tokens().value(c, index) && c == letter;
 }
 
-// The stored letter decides, not the result of value(), so callers must pass in a 0; an old letter
-// could otherwise pass for a token.
+// The stored letter decides, not the result of value(), which is false for a longer token although
+// its first character is stored. The local 0 keeps an old letter in `out` from passing for a token.
 bool nmea_t::firstLetter(char &out, unsigned index) const
 {
-    tokens().value(out, index);
-    return out != 0;
+    char letter = 0;
+    tokens().value(letter, index);
+    out = letter;
+    return letter != 0;
 }
 
 bool nmea_t::radians(double &out, unsigned index) const
 {
-    if (!tokens().value(out, index)) {
-        out = 0;
-        return false;
-    }
-    out *= DEGREES_TO_RADIANS;
-    return true;
+    return reading_t(tokens(), index).scale(DEGREES_TO_RADIANS).store(out);
 }
 
 bool nmea_t::withUnit(double &out, unsigned valueIndex, unsigned unitIndex, char unit, double factor) const
 {
-    if (!is(unitIndex, unit) || !tokens().value(out, valueIndex)) {
-        out = 0;
-        return false;
-    }
-    out *= factor;
-    return true;
+    return reading_t(tokens(), valueIndex).onlyIf(is(unitIndex, unit)).scale(factor).store(out);
 }
 
 // The unit is tested before the range, since the limits are in metres.
 bool nmea_t::heightWithUnit(double &out, unsigned valueIndex, unsigned unitIndex) const
 {
-    if (!withUnit(out, valueIndex, unitIndex, 'M') || !zorvcommon::isReceiverHeight(out)) {
-        out = 0;
-        return false;
-    }
-    return true;
+    return reading_t(tokens(), valueIndex)
+        .onlyIf(is(unitIndex, 'M'))
+        .require(zorvcommon::isReceiverHeight)
+        .store(out);
 }
 
 bool nmea_t::accepted(double &out, unsigned index, bool (*accept)(double)) const
 {
-    if (!tokens().value(out, index) || !accept(out)) {
-        out = 0;
-        return false;
-    }
-    return true;
+    return reading_t(tokens(), index).require(accept).store(out);
 }
 
 bool nmea_t::dilutionOfPrecision(double &out, unsigned index) const
@@ -126,24 +158,19 @@
 {
     // The limits are in degrees, so the test comes before the conversion: 90 passes and becomes
     // 1.5708. Testing radians against them would let through angles far beyond a turn.
-    if (!accepted(out, index, zorvcommon::isErrorEllipseOrientation))
-        return false;
-    out *= DEGREES_TO_RADIANS;
-    return true;
+    return reading_t(tokens(), index)
+        .require(zorvcommon::isErrorEllipseOrientation)
+        .scale(DEGREES_TO_RADIANS)
+        .store(out);
 }
 
 bool nmea_t::eastWest(double &out, unsigned valueIndex, unsigned directionIndex) const
 {
-    if (is(directionIndex, 'E'))
-        return radians(out, valueIndex);
-    if (is(directionIndex, 'W')) {
-        if (!radians(out, valueIndex))
-            return false;
-        out = -out;
-        return true;
-    }
-    out = 0;
-    return false;
+    const bool west = is(directionIndex, 'W');
+    return reading_t(tokens(), valueIndex)
+        .onlyIf(west || is(directionIndex, 'E'))
+        .scale(west ? -DEGREES_TO_RADIANS : DEGREES_TO_RADIANS)
+        .store(out);
 }
 
 // Shifts by one turn at most, so the sum must lie between -2 pi and 4 pi. Exactly 2 pi stays as it
